While Quillmoth's window is open, the display never blanks or locks by itself, even when the tracker sits idle, because SDL turns the screen saver off by default. Let the desktop's screen saver work again when nothing is going on. Keep the display awake while a song plays, while a take is being recorded, and while a gamepad, Steam controller or MIDI input is connected.

SDL 2 disables the screen saver as soon as its video subsystem starts, unless a hint says otherwise, and `about_to_wait` never revisits that choice. The turn works out whether anything moved and whether to ask for a redraw, but it has no say in whether the display may sleep. An editor left open overnight with the transport stopped therefore holds the monitor on just as a playing song does. I still have to check that no start-up code sets SDL's screen saver hint, but probably none does.

The simplest fix would be to enable the screen saver once and leave it on, but that breaks the cases where SDL's default helps. A desktop generally measures idleness by keyboard and pointer, so someone listening to a song or recording a long take looks absent. The same goes for someone editing from a pad, a Steam controller or a MIDI keyboard. `holds_display_awake` therefore checks `transport_playing`, `mic.recording()`, `gamepad_connected`, `has_steam_link()` and an open MIDI input port. I count a connected device rather than its recent events, because a pause for thought with a pad in hand should not darken the screen. The price is that a MIDI keyboard left plugged in keeps the display awake, as it does now. I also prefer a separate condition to reusing the one for the frame cadence. That one answers how soon the next turn is due and is probably true for short moments that say nothing about the display.

SDL already remembers the current setting, so the application needs no flag of its own. `hold_display_awake` compares the wanted state with `SDL_IsScreenSaverEnabled()` and calls SDL only when they differ, which matters because about 60 turns a second can pass while something moves. The call sits after the turn's polls, so it sees a pad or a port that appeared in the same turn. It runs only when `gpu` exists, since without a window there is no display to hold, and windowless tests leave SDL's video side alone.

Take an idle window with no devices, where SDL reports the screen saver as disabled. Today it stays disabled indefinitely. With the change, `hold` is false while the display is held, so the first turn calls `SDL_EnableScreenSaver()` and later idle turns return early. When playback starts, `transport_playing` becomes true, `hold` no longer matches the enabled screen saver, and that turn calls `SDL_DisableScreenSaver()`. Stopping playback enables it again at the end of the turn that handles the stop, provided no device is connected.

A test should create the window, run `about_to_wait` on a model without devices, and expect `SDL_IsScreenSaverEnabled()` to return `SDL_TRUE`. It should then set `transport_playing`, run another turn and expect `SDL_FALSE`, and finally clear it and expect `SDL_TRUE` again. Setting `input.gamepad_connected` without a gamepad service would probably cover the device case in the same way.

@@ -20,6 +20,28 @@
 // The input meter draws its level in 255 steps: below half a step it no longer moves on screen.
 constexpr float MIC_LEVEL_SHOWN = 0.5f / 255.0f;
 constexpr std::chrono::milliseconds MIDI_HOTPLUG_MARGIN{5};
+
+// Whether the display must stay on without a key or the pointer moving. A desktop counts only those as
+// use: someone listening, recording a take, or playing a pad, a Steam controller or a MIDI keyboard
+// looks absent to it.
+bool holds_display_awake(const state::TrackerModel& model, const input::InputSystem& input) {
+    return model.transport_playing || model.mic.recording() || input.gamepad_connected ||
+           model.steam_input.has_steam_link() || model.midi.in_port().has_value();
+}
+
+// SDL turns the screen saver off when its video side starts; here it follows what the editor is doing.
+// SDL keeps the current setting, so a turn that changes nothing makes no call to the desktop.
+void hold_display_awake(bool hold) {
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (hold == held) {
+        return;
+    }
+    if (hold) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
 
 }  // namespace
 
@@ -141,6 +163,11 @@
     }
     if (gamepad_events || steam_events || midi_in || sent || telemetry_moved || render_news) {
         note_activity(now);
+    }
+    // After the polls, so a device that came or went this turn counts. Without a window there is no
+    // display to hold.
+    if (gpu) {
+        hold_display_awake(holds_display_awake(model, input));
     }
     if (telemetry_moved || gamepad_events || steam_events || ports_changed || midi_in || midi_out ||
         audio_status_changed || render_news || microphone_recording() || header_changed) {
